The open-bookings benchmark times every employee over the whole year and over one week, but not the search for a single employee, although the search takes a user criterion. Add that case: one employee who certainly has faulty bookings, searched over the whole year, with its ratio to the full year printed and entered in the goal table at the same bound of a tenth. A run that finds nothing for that employee must fail. When the whole year has not been timed in the run, print the narrower search's own times instead of a meaningless ratio and goal line.

The benchmark's claim is that the search seeks each employee's bookings and does not scan the year file. At present it tests that claim along one axis only. `check` always passes `".t."` as the criterion, so every user is selected, and the only thing that varies between the two benchmarks is the date range. `OFFBUCHSCAN` is documented as searching every user the criterion selects, so narrowing by employee is the other half of the same claim, and nothing here measures it.

The gap matters because the two kinds of narrowing can fail independently. A search could honour the date range through the index and still do work in proportion to the whole file once a criterion selects only a few users. The week figure would stay good in that case. A single employee over the full year exposes it, because such a search should cost roughly one employee's bookings plus one evaluation of the criterion for each user.

The first question is which employee to take. A fixed number such as 250 would be simple, but nothing guarantees that the generated year gives that number any faulty booking. A search that writes no rows would still produce a very good ratio, and the goal would be held for the wrong reason. The choice therefore has to come from the data, and `makeFaults` is where the data is known, since it visits each booking and decides which ones become faulty.

Field `A` of a booking starts with the three-character user code, and `pyx::Udec` turns that code into the user number. Inside `makeFaults` I count the faults per user number in a `std::map<int, int64_t>` and take the largest count with `std::max_element`. `A` is read today only for every second fault, whose start is blanked too, so its read moves ahead of that condition and happens for every fault. The blanks still go to positions 7 and 8 only, so the user code stays intact, and the values written to `A` and `B` are the same as before.

For example, suppose the counts come out as 7 for user 17, 9 for user 42 and 9 for user 80, with no larger count elsewhere. `std::max_element` returns the first of equal maxima and the map is ordered by number, so user 42 is chosen. The criterion becomes `B == 42` and `oneFaulty` becomes 9. With the present lines the same data yields only the total in `s.faulty`, and there is no way to tell whose bookings those are.

The criterion compares field `B` of the user table, which holds the user number whose `UCod` form the bookings carry; the shared benchmark set-up fills both in exactly that way. I could instead walk the user table and build a criterion on `ID`, but that needs a second pass and a quoted text. The number is already at hand and needs no quoting. The criterion is probably evaluated with the user area current, because the search runs over that table, and the test for zero rows described below would show it if that were wrong.

An empty map has to be handled, because dereferencing the result of `std::max_element` on it would be undefined. It would mean that no record number reached a multiple of `kFaultEvery`, so the year has fewer than 150 bookings. That makes the whole benchmark pointless, so `die` with a clear message fits the way this file treats every other failed precondition.

`check` gets the criterion as a last parameter with `".t."` as its default. The two existing calls stay as they are and still select every user. A second copy of the timing function would be worse, because the split between total time and search time has to be identical for the ratios to be comparable.

The comparison itself now serves two benchmarks, so I put it into one function, `compareWithYear`, which sets the counters, prints the ratio and enters the goal. With `"week"` as the name it produces the same texts as today, including the goal name `open-bookings search: week / year`. That matters because the goal lines also go to a summary file, where a changed name would look like a different goal. The bound becomes one constant, and printing it with `%.1f` still gives 0.1.

The same bound of 0.1 suits the single employee. With 500 employees, one of them should need far less than a tenth of the year's time, so the bound is generous, yet a search that reads the whole file should land well above it. A tighter figure would be a guess without measurements behind it. The printed seconds have three decimals, which is coarse for such a short search, but the `search_ms` counter shows it more finely.

There is also a weakness in the present week benchmark that a third benchmark would make more visible. `gYear` is filled only by the year benchmark. If a filter selects only the week, `gYear.search` is still 0. With a week search of 0.020 s, the present lines divide 0.020 by 0, print a ratio of `inf`, and enter a goal that reads `NOT HELD`, although nothing was compared. With the new lines the same run prints 0.020 s, the rows and the total time, says that the whole year was not timed, and enters no goal. Timing the year silently in that case would also give a ratio, but it would run a search that the filter was meant to leave out.

After the single-employee loop I stop with `die` when `gOne.rows` is 0. I do not demand that the rows equal `oneFaulty`. The generator may produce open or zero-length bookings of its own, and those would rightly be listed as well, so I print both numbers side by side for the reader. A strict comparison would need certainty about the generated data that I do not have.

What needs checking is a full run, a run filtered to the week and a run filtered to the single employee. The full run should print both ratios and two goal lines, with the week's wording unchanged. Either filtered run should print its own times and no goal line. In the full run and in the one filtered to the employee, the row count should be above 0 and probably no smaller than the number of that employee's bookings made faulty.

@@ -1,15 +1,19 @@
 // The open-bookings check over a generated year (pyxsetup and pyxgen, 500
 // employees) with one booking in 150 made faulty: every employee searched
-// over the whole year, then over one week in the middle of it. The search
-// seeks each employee's bookings instead of scanning the year file, so the
-// week must take under a tenth of the year's time; the ratio is printed.
+// over the whole year, then over one week in the middle of it, then one
+// employee alone over the whole year. The search seeks each employee's
+// bookings instead of scanning the year file, so the week and the one
+// employee must each take under a tenth of the year's time; the ratios are
+// printed when the whole year was timed in the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "benchdata.h"
@@ -39,16 +43,23 @@
     int year = 0;
     int userArea = 0;
     int64_t bookings = 0, faulty = 0;
+    // The employee searched alone: the criterion that selects him in the
+    // user table, and how many of his bookings were made faulty.
+    std::string oneCriterion;
+    int64_t oneFaulty = 0;
 };
 
 using benchdata::die;
 
 // Blanks the end of every kFaultEvery-th booking (open) and, of every
-// second of those, the start too (no start).
+// second of those, the start too (no start). The employee with the most
+// faults (the lowest number among equals) becomes the one searched alone,
+// so that his search is sure to have something to find.
 void makeFaults(Setup& s) {
     int area = 0;
     if (pyx::ZE_USE(true, {.cBase = pyx::PeriName, .nArea = &area}) <= 0) die("the year file does not open");
     dbe::ordSetFocus(0);
+    std::map<int, int64_t> faultsOf;  // by user number
     int64_t n = 0;
     for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) {
         if (++n % kFaultEvery != 0) continue;
@@ -56,8 +67,9 @@
         std::string b = dbe::fieldGet("B").str();
         b.replace(4, 2, "  ");
         dbe::fieldPut("B", xb::Value(b));
+        std::string a = dbe::fieldGet("A").str();
+        ++faultsOf[pyx::Udec(a.substr(0, 3))];
         if (n % (2 * kFaultEvery) == 0) {
-            std::string a = dbe::fieldGet("A").str();
             a.replace(7, 2, "  ");
             dbe::fieldPut("A", xb::Value(a));
         }
@@ -66,6 +78,11 @@
         ++s.faulty;
     }
     s.bookings = n;
+    if (faultsOf.empty()) die("no booking was made faulty");
+    const auto most = std::max_element(faultsOf.begin(), faultsOf.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    s.oneCriterion = "B == " + std::to_string(most->first);
+    s.oneFaulty = most->second;
     pyx::ZE_USE(false, {.nArea = area});
 }
 
@@ -86,6 +103,8 @@
         x.userArea = area;
         std::printf("%lld bookings, %lld of them faulty\n", static_cast<long long>(x.bookings),
                     static_cast<long long>(x.faulty));
+        std::printf("searched alone: the employee with %s, %lld bookings made faulty\n", x.oneCriterion.c_str(),
+                    static_cast<long long>(x.oneFaulty));
         return x;
     }();
     return s;
@@ -99,7 +118,8 @@
     int rows = 0;
 };
 
-Times check(const Setup& s, xb::Date from, xb::Date to) {
+// The criterion selects the employees; without one, every employee.
+Times check(const Setup& s, xb::Date from, xb::Date to, const std::string& criterion = ".t.") {
     using clock = std::chrono::steady_clock;
     auto secs = [](clock::time_point a, clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
     Times t;
@@ -108,7 +128,7 @@
     std::string file;
     if (!pyx::OBU_USE(true, bz, ze, tmp, file)) die("the tables of the check do not open");
     const auto t1 = clock::now();
-    const pyx::OpenBookingsScan r = pyx::OFFBUCHSCAN(s.userArea, ze, tmp, ".t.", from, to);
+    const pyx::OpenBookingsScan r = pyx::OFFBUCHSCAN(s.userArea, ze, tmp, criterion, from, to);
     const auto t2 = clock::now();
     t.rows = r.written;
     pyx::OBU_USE(false, bz, ze, tmp, file);
@@ -117,7 +137,28 @@
     return t;
 }
 
-Times gYear, gWeek;
+Times gYear, gWeek, gOne;
+
+// The most a narrower search may take of the whole year's search time.
+constexpr double kMostOfYear = 0.1;
+
+// The counters of a narrower search, its figures beside the whole year's and
+// the goal on their ratio. When the year was not timed in this run (a
+// benchmark filter left it out) there is no ratio and no goal line.
+void compareWithYear(benchmark::State& state, const std::string& what, const Times& t) {
+    state.counters["rows"] = t.rows;
+    state.counters["search_ms"] = t.search * 1000;
+    if (gYear.search <= 0) {
+        std::printf("search: %s %.3f s (%d rows), whole check %.3f s; the whole year was not timed, so no ratio\n",
+                    what.c_str(), t.search, t.rows, t.total);
+        return;
+    }
+    const double ratio = t.search / gYear.search;
+    std::printf("search: year %.3f s (%d rows), %s %.3f s (%d rows), ratio %.3f (goal: below %.1f)\n",
+                gYear.search, gYear.rows, what.c_str(), t.search, t.rows, ratio, kMostOfYear);
+    benchsummary::goal("open-bookings search: " + what + " / year", ratio, "x", kMostOfYear, true);
+    std::printf("whole check with its tables: year %.3f s, %s %.3f s\n", gYear.total, what.c_str(), t.total);
+}
 
 void BM_CheckTheWholeYear(benchmark::State& state) {
     Setup& s = setup();
@@ -131,14 +172,21 @@
     Setup& s = setup();
     const xb::Date from = xb::makeDate(s.year, 6, 10);
     for (auto _ : state) gWeek = check(s, from, xb::addDays(from, 6));
-    state.counters["rows"] = gWeek.rows;
-    state.counters["search_ms"] = gWeek.search * 1000;
-    std::printf("search: year %.3f s (%d rows), week %.3f s (%d rows), ratio %.3f (goal: below 0.1)\n",
-                gYear.search, gYear.rows, gWeek.search, gWeek.rows, gWeek.search / gYear.search);
-    benchsummary::goal("open-bookings search: week / year", gWeek.search / gYear.search, "x", 0.1, true);
-    std::printf("whole check with its tables: year %.3f s, week %.3f s\n", gYear.total, gWeek.total);
+    compareWithYear(state, "week", gWeek);
 }
 BENCHMARK(BM_CheckOneWeek)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A search that finds nothing would be fast for the wrong reason, so it
+// fails. The rows may exceed the bookings made faulty here: the generated
+// year may hold faulty ones of its own.
+void BM_CheckOneEmployee(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) gOne = check(s, pyx::PeriADat, pyx::PeriEDat, s.oneCriterion);
+    if (gOne.rows == 0) die("the search of one employee finds nothing");
+    compareWithYear(state, "one employee", gOne);
+    std::printf("one employee: %lld bookings made faulty, %d rows\n", static_cast<long long>(s.oneFaulty), gOne.rows);
+}
+BENCHMARK(BM_CheckOneEmployee)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
